When the database fails with an input/output error, the shopkeeper can be told the wrong cause. The operating system error attached to a failure is the last one met on the thread with the same general SQLite code. A lock failure can therefore be reported as a full disk because of an earlier shortage that is long over, and a failure during clean-up can hide the one that stopped the write. The reason a file could not be made can also resurface later. The message and the technical text should carry the system error belonging to the reported failure, or none when SQLite's detailed code rules out those remembered.

The weak point is how an errno is tied to a SQLite error. SQLite's exceptions carry a code but no errno, so this code remembers one on the side: the log callback and the wrapped reads and writes store a code and an errno in `tUltimoFallo`, and `errnoDe` later hands that errno back when the codes agree. The tie is looser than it looks, in two different ways.

The first is the comparison. `errnoDe` masks both codes with 0xff, so it compares only the primary code. The many kinds of `SQLITE_IOERR` (a read, a write, a lock, a shared-memory file that cannot grow) all count as the same failure. Nothing in these lines clears `tUltimoFallo` either, so a note stays until the next noted failure on that thread, however long that takes.

Take a shared-memory file that cannot grow. The log gives `SQLITE_IOERR_SHMSIZE`, which is 4874, with errno 28, `ENOSPC`. Space is then freed and work goes on. Later a lock call fails and SQLite throws `SQLITE_IOERR_LOCK`, 3850. As far as I know the OS layer does not log that one, and it is neither a read nor a write, so nothing new is noted. Today 4874 & 0xff and 3850 & 0xff are both 10, so `errnoDe` returns 28, and `averias::delSistema` turns `ENOSPC` into a full disk. The shopkeeper goes looking for files to delete while the real trouble is elsewhere.

The second weakness is that there is only one slot. Suppose a write fails with `EDQUOT`, 122, and `anotar` stores it under `SQLITE_IOERR`. If undoing the transaction then fails to truncate a file with `EIO`, 5, the log callback overwrites the note with `SQLITE_IOERR_TRUNCATE`. When the exception still reports the write, `SQLITE_IOERR_WRITE`, the primary codes agree and 5 comes back. A quota that is used up is then explained as a failing disk.

SQLite already offers what is needed to tell these apart: its extended code. The log callback receives the code the OS layer returns, and `averia` already prints `getExtendedErrorCode()` in the technical text. What is missing is a detailed code for reads and writes, because `anotar` stores the bare `SQLITE_IOERR`. I let each wrapper pass `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE`, and keep the rule that `ENOSPC` is noted as `SQLITE_FULL`.

`errnoDe` then looks for a note whose extended code fits the error's. In the first example 3850 and 4874 differ, so it returns 0 and the old shortage has no say. The technical text loses its misleading ", sistema: " part as well. In the second example the error is 778, `SQLITE_IOERR_WRITE`; the truncate note, 1546, is passed over, and the write's note gives 122, which `averias::delSistema` reads as a full disk.

For that second case the write's note has to survive the later one, so a single slot will not do. I keep a short per-thread array, newest first, with one entry per code. A repeated code replaces its own entry and moves to the front; a new code pushes out the oldest. Eight entries is a modest fixed size with no allocation, which suits something that runs inside SQLite's log callback, where no SQLite function may be called.

I considered expiring notes by age, or clearing them whenever `query` or `run` starts. Age needs an arbitrary limit, and a slow rollback on a failing disk is exactly when a limit would go wrong. Clearing at the start of a statement would lose the errno if a caller runs another statement before reporting the first error, and statements stepped elsewhere would not be covered. Clearing on a later successful call is worse still, because a rollback probably does successful reads right after the failed write. Matching on the code needs no timing assumption.

The match cannot be plain equality, though. Some errors arrive with only a primary code: an exception built without a connection handle has no extended code, and an error passed up through a nested statement may probably lose its detail. Some notes are bare too, such as `SQLITE_FULL`, or `SQLITE_CANTOPEN` from a failed open. When either side is bare I accept agreement on the primary code, which is the present rule. An extended code whose primary part does not match `getErrorCode()` is ignored for the same reason: it describes something else.

One read case needs its own rule. For errnos such as `EIO`, newer SQLite versions answer a failed read with `SQLITE_IOERR_CORRUPTFS` instead of `SQLITE_IOERR_READ`. The wrapper cannot know which of the two will be used, so a strict comparison would drop the errno of a plainly failing disk. `mismoFallo` therefore lets an error of `SQLITE_IOERR_CORRUPTFS` match a note stored as `SQLITE_IOERR_READ`.

`abrir` has a smaller version of the same staleness. It remembers a failed creation in `tCreacion`, so that the read-only retry, which fails with `ENOENT`, can report the real reason. That memory is consumed only when an `ENOENT` follows for the same path. If the retry succeeds or fails in another way, the reason stays, and a much later `ENOENT` on that path is given the old explanation.

The retry is the next open on the thread, so I take the remembered creation out at the start of each open and use it only for that call. The exception is `EINTR`: the OS layer repeats an interrupted open, so the note is put back and the repeated call still finds it. For an `EACCES` creation followed directly by an `ENOENT` retry, the result is as now: the log gets `EACCES`.

Some looseness remains, and I accept it. A bare `SQLITE_IOERR` still takes the newest note of that family, and since several notes are now kept, that note may be older than an intervening failure of another family. It cannot be judged better from the code alone. In `averia` I read the errno once into a local, so that the check and the text use the same value. The comment that names `tUltimoFallo` has to follow the new name.

A test can plant a note through `sqlite3_log` with text in the OS layer's format, using code 4874 and errno 28, and then make a lock fail by replacing the VFS's `fcntl` call with one that sets `EIO`. The technical text should then carry no system error. A second test should note two input/output failures with different extended codes and check that an error with the older code gets its own errno. A bare code should still find its note, and a failed creation followed by its retry should still report the creation's reason.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -273,14 +274,28 @@
 
 namespace {
 
-/// The last failure of the operating system that SQLite met on this thread: its code and errno.
+/// A failure of the operating system that SQLite met: the code SQLite answers it with (the extended
+/// one, where there is one) and the errno.
 struct FalloDelSistema
 {
     int codigo = 0;
     int sistema = 0;
 };
 
-thread_local FalloDelSistema tUltimoFallo;
+/// The failures met last on this thread, the newest first and one for each code. More than one is
+/// kept because the clean-up after a failure may meet another before the first is reported.
+constexpr std::size_t kFallosRecordados = 8;
+thread_local std::array<FalloDelSistema, kFallosRecordados> tFallos;
+
+/// Puts a failure at the front of tFallos, in place of the one noted for the same code or, when
+/// there is none, of the oldest.
+void recordar(int codigo, int sistema)
+{
+    const auto sitio = std::find_if(tFallos.begin(), tFallos.end() - 1,
+                                    [codigo](const FalloDelSistema& f) { return f.codigo == codigo; });
+    std::move_backward(tFallos.begin(), sitio, sitio + 1);
+    tFallos.front() = {codigo, sistema};
+}
 
 /// SQLite's log: its OS layer writes each failed call as "os_unix.c:<line>: (<errno>) <call>(<path>)
 /// - <text>", with the code it returns.
@@ -291,7 +306,7 @@
         return;
     const char* abre = std::strstr(texto, ": (");
     if (abre != nullptr)
-        tUltimoFallo = {codigo, std::atoi(abre + 3)};
+        recordar(codigo, std::atoi(abre + 3));
 }
 
 /// Installed before SQLite starts (the first connection starts it), so it hears every failure.
@@ -299,7 +314,7 @@
     sqlite3_config(SQLITE_CONFIG_LOG, alRegistrarSqlite, nullptr) == SQLITE_OK;
 
 // The OS layer's own calls to the system, through which the errno of what its log leaves out
-// reaches tUltimoFallo: a failed read or write is not logged at all, and a file that cannot be made
+// reaches tFallos: a failed read or write is not logged at all, and a file that cannot be made
 // (the log, its index) is tried once more read-only, whose "no such file" is what gets logged.
 using Abrir = int (*)(const char*, int, int);
 using Leer = ssize_t (*)(int, void*, size_t);
@@ -315,7 +330,8 @@
 EscribirEn sEscribirEn = nullptr;
 EscribirEn sEscribirEn64 = nullptr;
 
-/// The file this thread last failed to make, and why.
+/// The file that this thread's last open failed to make, and why; empty when that open did
+/// anything else.
 struct CreacionFallida
 {
     std::string ruta;
@@ -326,28 +342,34 @@
 
 int abrir(const char* ruta, int banderas, int modo)
 {
+    // The read-only retry is the very next open: any later one has nothing to do with the failed
+    // creation, so it is forgotten here whatever this open gives.
+    const CreacionFallida previa = std::exchange(tCreacion, {});
     const int fd = sAbrir(ruta, banderas, modo);
     if (fd >= 0)
         return fd;
-    const int error = errno;
-    if ((banderas & O_CREAT) != 0) {
+    int error = errno;
+    if (error == EINTR) {
+        // The OS layer repeats an interrupted open, which is still the next one.
+        tCreacion = previa;
+    } else if ((banderas & O_CREAT) != 0) {
         tCreacion = {ruta, error};
-    } else if (error == ENOENT && tCreacion.error != 0 && tCreacion.ruta == ruta) {
+    } else if (error == ENOENT && previa.error != 0 && previa.ruta == ruta) {
         // The file is missing because it could not be made: the log gets that reason.
-        errno = std::exchange(tCreacion.error, 0);
-        return fd;
+        error = previa.error;
     }
     errno = error;
     return fd;
 }
 
-/// Notes the failure of a read or write that gave @p resultado, keeping errno.
-ssize_t anotar(ssize_t resultado)
+/// Notes the failure of a read or write that gave @p resultado, keeping errno. @p codigo is the
+/// extended code of the OS layer for a failure of that call.
+ssize_t anotar(ssize_t resultado, int codigo)
 {
     if (resultado < 0 && errno != EINTR && errno != EAGAIN) {
         const int error = errno;
-        // As the OS layer answers: a full disk, else an input/output error.
-        tUltimoFallo = {error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR, error};
+        // As the OS layer answers: a full disk, else the input/output error of the call.
+        recordar(error == ENOSPC ? SQLITE_FULL : codigo, error);
         errno = error;
     }
     return resultado;
@@ -355,27 +377,27 @@
 
 ssize_t leer(int fd, void* datos, size_t n)
 {
-    return anotar(sLeer(fd, datos, n));
+    return anotar(sLeer(fd, datos, n), SQLITE_IOERR_READ);
 }
 ssize_t leerEn(int fd, void* datos, size_t n, off_t donde)
 {
-    return anotar(sLeerEn(fd, datos, n, donde));
+    return anotar(sLeerEn(fd, datos, n, donde), SQLITE_IOERR_READ);
 }
 ssize_t leerEn64(int fd, void* datos, size_t n, off_t donde)
 {
-    return anotar(sLeerEn64(fd, datos, n, donde));
+    return anotar(sLeerEn64(fd, datos, n, donde), SQLITE_IOERR_READ);
 }
 ssize_t escribir(int fd, const void* datos, size_t n)
 {
-    return anotar(sEscribir(fd, datos, n));
+    return anotar(sEscribir(fd, datos, n), SQLITE_IOERR_WRITE);
 }
 ssize_t escribirEn(int fd, const void* datos, size_t n, off_t donde)
 {
-    return anotar(sEscribirEn(fd, datos, n, donde));
+    return anotar(sEscribirEn(fd, datos, n, donde), SQLITE_IOERR_WRITE);
 }
 ssize_t escribirEn64(int fd, const void* datos, size_t n, off_t donde)
 {
-    return anotar(sEscribirEn64(fd, datos, n, donde));
+    return anotar(sEscribirEn64(fd, datos, n, donde), SQLITE_IOERR_WRITE);
 }
 
 /// Puts @p propia in place of the OS layer's call @p nombre, keeping the original in @p original;
@@ -406,13 +428,32 @@
 /// After the log (SQLite starts here), before any connection.
 [[maybe_unused]] const bool kLlamadasEnvueltas = envolverLlamadas();
 
-/// The errno behind @p error, when SQLite's OS layer logged it for the same code on this thread.
+/// Whether a failure noted with the code @p anotado can be the one that an error of code @p codigo
+/// reports. Extended codes tell a failed write from a failed lock; a bare primary code, on either
+/// side, can only be compared as such.
+bool mismoFallo(int anotado, int codigo)
+{
+    if ((anotado & 0xff) != (codigo & 0xff))
+        return false;
+    if (anotado <= 0xff || codigo <= 0xff)
+        return true;
+    // The OS layer's other answer to a failed read, which is always noted as SQLITE_IOERR_READ.
+    if (codigo == SQLITE_IOERR_CORRUPTFS && anotado == SQLITE_IOERR_READ)
+        return true;
+    return anotado == codigo;
+}
+
+/// The errno behind @p error: that of the newest failure noted on this thread that fits its code,
+/// or 0 when none does.
 int errnoDe(const SQLite::Exception& error)
 {
-    const FalloDelSistema ultimo = tUltimoFallo;
-    if (ultimo.codigo == 0 || (ultimo.codigo & 0xff) != (error.getErrorCode() & 0xff))
-        return 0;
-    return ultimo.sistema;
+    // An exception made without a connection has no extended code.
+    const int extendido = error.getExtendedErrorCode();
+    const bool detallado = extendido > 0xff && (extendido & 0xff) == (error.getErrorCode() & 0xff);
+    const int codigo = detallado ? extendido : error.getErrorCode();
+    const auto nota = std::find_if(tFallos.cbegin(), tFallos.cend(),
+                                   [codigo](const FalloDelSistema& f) { return mismoFallo(f.codigo, codigo); });
+    return nota != tFallos.cend() ? nota->sistema : 0;
 }
 
 /// Whether the disk of the live database has (almost) no room left.
@@ -478,11 +519,12 @@
     const std::optional<averias::Tipo> tipo = condicion(error);
     if (!tipo)
         return std::nullopt;
+    const int sistema = errnoDe(error);
     const QString tecnico =
         u"Base de datos "_s + Database::ruta_archivo() + u": "_s + message(error) + u" (código "_s
         + QString::number(error.getErrorCode() & 0xff) + u", extendido "_s
         + QString::number(error.getExtendedErrorCode())
-        + (errnoDe(error) != 0 ? u", sistema: "_s + QString::fromLocal8Bit(std::strerror(errnoDe(error))) : QString())
+        + (sistema != 0 ? u", sistema: "_s + QString::fromLocal8Bit(std::strerror(sistema)) : QString())
         + u")"_s;
     const bool restaurando = *tipo == averias::Tipo::EnUso && sRestaurando > 0;
     return averias::Averia{*tipo, restaurando ? averias::mientrasSeRestaura() : averias::mensaje(*tipo), tecnico};
